The per-frame figures in the frame statistics include things that are not the frame's work. The first time a phase is timed, the memory taken for its table row counts as an allocation of the running frame, so a frame that allocates nothing still shows several and the maximum and mean are too high. An `EndFrame` whose `BeginFrame` was not recorded, for example because the statistics were switched on in between, still files a sample, with a meaningless duration and allocation count. Such an `EndFrame` should record nothing, and the statistics' own row allocations should not be charged to the frame.

The allocation figure of a frame is a difference between two readings of one counter. `BeginFrame` stores `HeapCounter::allocations()` in `allocationsAtStart_`, and `EndFrame` subtracts that from a new reading. The counter covers every `operator new` call of the process, so whatever happens between the two readings is charged to the frame, including work done by the statistics themselves.

There is such work. When `Row` meets a name it does not know, it inserts a `Phase` into `phases_`. Each `Phase` holds a `Distribution`, whose bins are a vector with storage of its own. The name is copied into a `std::string`, which allocates if it is long, and `phases_` sometimes has to grow. Phases are normally timed between `BeginFrame` and `EndFrame`, so all of this falls inside the frame being measured.

Take a first frame that times two new phases, "first" and "last", and allocates nothing else. With a typical standard library, each row costs one allocation for its bins and one for the growth of `phases_`, because the capacity goes from 0 to 1 and then to 2. If the counter reads 5000 at `BeginFrame`, it reads 5004 at `EndFrame`, and the present code files 4 for a frame that should show 0. Later frames that find their rows already there add nothing, but the exact maximum keeps that 4 for the rest of the run, and the mean is raised too. For someone checking that frames do not allocate, this is a misleading result.

The second fault is in `EndFrame`. It checks only `enabled_`, and so assumes that a `BeginFrame` was recorded before it. `BeginFrame` returns early while the statistics are off, so calling `Enable` in the middle of a frame leaves `frameStart_` and `allocationsAtStart_` at their defaults. `EndFrame` then subtracts a zero time point from the current time. On a platform where `steady_clock` counts from boot, a machine that has been up for an hour gets a frame of about 3600 seconds. The allocation count becomes every allocation since the process started.

The two faults belong together, because both make a sample describe something other than the frame's own work. The cure for both lies in the values that `BeginFrame` stores, so I can keep it within this file and leave the class declaration as it is.

For the rows, I read the counter just before the insertion and again just after it, and add the difference to `allocationsAtStart_`. In the example the stored value goes from 5000 to 5002 and then to 5004, and `EndFrame` computes 5004 minus 5004, which is 0. If the frame also makes 3 allocations of its own, the result is 3. The temporary `Phase` is built inside the insert statement, so its bins and name fall between the two readings as well.

I considered reserving space in `phases_` instead, but that would only remove the growth of the outer vector; each row's bins would still be allocated during the frame. Leaving the first frame out would not work either, because a phase can appear for the first time in any later frame. Measuring the insertion covers both cases, and it needs no assumption about how many allocations a particular standard library makes.

I leave the time spent building a row inside the frame time. A `PhaseTimer` that encloses the new phase also includes that time, so taking it out of the frame alone could make a frame look shorter than a phase within it. The cost is probably a few microseconds, once per phase, whereas the allocation count is a small whole number that a few extra calls visibly distort.

For the missing beginning, I need a way to tell whether a recorded frame is open. `frameStart_` can already say so: it starts as a default time point, and a real clock reading is not expected to equal that. I give this value the name `kNoFrame`, let `EndFrame` return when it finds it, and store it again once the sample is filed. A second `EndFrame` without a new `BeginFrame` therefore records nothing, where the present code would file the same frame again with a longer time. The loops probably call the two strictly in turn, so their results stay as they are.

`Clear` has to restore the same value. Otherwise, if the statistics are cleared and enabled again while a frame is open, the next `EndFrame` would find the old start and file a frame that began before the samples were dropped. `Enable` needs no logic, only a comment saying that a frame already running is passed over. If that was the only frame, `Print` reports that no frame was run, which is better than a row with an hour in it.

A phase can also be timed outside a frame, after `EndFrame`. Its row still moves `allocationsAtStart_`, but the next `BeginFrame` overwrites that value, so no condition is needed there. In builds where the heap counter does not count, every reading is 0 and so is the adjustment. The one imprecision is that an allocation made by another thread during the insertion is also left out of the frame. That window is very short and opens only once per phase, so I accept it.

A test should run one frame that only times two new phases and expect a maximum of 0 allocations in the printed statistics where counting is active. Another should call `Enable` and then `EndFrame` without `BeginFrame`, and expect the message that no frame was run. A third should call `EndFrame` twice after one `BeginFrame` and expect a single frame. The sequence of `Clear`, `Enable` and `EndFrame` inside an open frame is worth a case too, since it depends on `Clear` resetting `frameStart_`.

@@ -1,9 +1,14 @@
 /*
  * Sorts phase durations, whole-frame times and allocation counts into histograms and prints their
  * percentiles. BeginFrame stores the clock and the heap counter's total, AddTime files each phase
- * as it ends, and EndFrame records the differences from what BeginFrame stored, so the two are
- * called as a pair. The position in nextNewRow_ links the calls: BeginFrame rewinds it and AddTime
- * moves it on, which places new phases in running order.
+ * as it ends, and EndFrame records the differences from what BeginFrame stored. An EndFrame whose
+ * BeginFrame was not recorded, because the statistics were off at the time, records nothing.
+ *
+ * The heap counter also sees what the statistics allocate for a new phase, so Row moves the stored
+ * total up by that much and the frame is not charged for it.
+ *
+ * The position in nextNewRow_ links the calls: BeginFrame rewinds it and AddTime moves it on, which
+ * places new phases in running order.
  */
 #include "engine/runtime/FrameStats.h"
 
@@ -21,6 +26,11 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr double kP95 = 0.95;
 constexpr double kMedian = 0.5;
+
+// What frameStart_ holds while no recorded frame is open. It equals a default time_point, so the
+// statistics start out without an open frame; a reading of the running clock is not expected to
+// equal it.
+constexpr FrameStats::Clock::time_point kNoFrame{};
 
 void PrintRow(std::ostream& out, const std::string& name, const FrameStats::Distribution& d) {
     char line[160];
@@ -78,12 +88,18 @@
     return stats;
 }
 
+// A frame already running at this point is passed over: its BeginFrame came while the statistics
+// were off and stored nothing, so EndFrame has no start to measure from. The first frame recorded
+// is the next one to begin.
 void FrameStats::Enable() { enabled_ = true; }
 
 void FrameStats::Clear() {
     enabled_ = false;
     phases_.clear();
     nextNewRow_ = 0;
+    // An open frame is dropped too. Its EndFrame may come after the statistics are on again, and
+    // would otherwise file a frame that began before the samples were cleared.
+    frameStart_ = kNoFrame;
     // These units repeat the member initialisers in the header and have to change with them.
     frameTimes_ = Distribution(1e-7);
     allocations_ = Distribution(1.0);
@@ -99,7 +115,12 @@
     // With rows A and C and A just timed, a new B goes in at 1 and C moves to 2. Insertion shifts
     // later rows, so an index is good only until the next new phase.
     const size_t at = std::min(nextNewRow_, phases_.size());
+    // A new row allocates: its bins, a name too long for the string's own buffer, and at times a
+    // larger block for phases_. The frame did not ask for any of it, so its starting total moves up
+    // by as many calls. Between frames this has no effect, since BeginFrame stores the total anew.
+    const int64_t allocationsBefore = HeapCounter::allocations();
     phases_.insert(phases_.begin() + static_cast<std::ptrdiff_t>(at), Phase{name, name});
+    allocationsAtStart_ += HeapCounter::allocations() - allocationsBefore;
     return at;
 }
 
@@ -115,13 +136,21 @@
     if (!enabled_) return;
     frameStart_ = Clock::now();
     nextNewRow_ = 0;
+    // Row raises this during the frame by what the statistics allocate themselves.
     allocationsAtStart_ = HeapCounter::allocations();
 }
 
 void FrameStats::EndFrame() {
     if (!enabled_) return;
-    frameTimes_.Add(std::chrono::duration<double>(Clock::now() - frameStart_).count());
-    allocations_.Add(static_cast<double>(HeapCounter::allocations() - allocationsAtStart_));
+    // Without a recorded start the differences would reach back to the clock's epoch and to the
+    // start of the process.
+    if (frameStart_ == kNoFrame) return;
+    const Clock::duration elapsed = Clock::now() - frameStart_;
+    const int64_t allocated = HeapCounter::allocations() - allocationsAtStart_;
+    frameTimes_.Add(std::chrono::duration<double>(elapsed).count());
+    allocations_.Add(static_cast<double>(allocated));
+    // The frame is closed: another EndFrame before the next BeginFrame must not file it again.
+    frameStart_ = kNoFrame;
 }
 
 void FrameStats::Print(std::ostream& out) const {
